The modf flag tests promise that a call leaves flags raised before it as they were, but only arguments that raise nothing are tried against earlier flags. A signaling NaN, the one kind of argument for which modf may raise a flag itself, is not tried there. That test also starts with all flags up, where a newly raised flag goes unseen. Please check that earlier flags survive a signaling NaN, and that a call made with a single flag already raised keeps it and adds nothing except invalid where that is due. Callers who accumulate flags depend on this.

The header comment makes two promises about status flags: a call raises none except invalid for a signaling NaN, and it leaves the flags raised before it as they were. The second promise has one test, flags_raised_before_the_call_stay_raised. It raises FE_ALL_EXCEPT before each call and expects FE_ALL_EXCEPT afterwards, but its loop runs over arguments_that_raise_nothing() only. So the test leaves out the signaling NaNs, which are exactly the arguments for which modf has a flag of its own to raise.

That omission matters because raising invalid and preserving the other flags are different obligations. An implementation that wrote the status register with invalid alone, instead of accumulating it, would still look right to a check that clears every flag first, as flags_raised_by_call does. It would show its fault only when something else was already raised. A caller that computes for a while and then tests for inexact or overflow would lose that information after one signaling NaN.

There is a second limit, which the comment above the existing test admits: with all flags up beforehand, a call that raises one goes unseen. Starting from a single flag removes that blind spot, because the flags standing after the call then show both a lost flag and an added one. I therefore want both starting points. The full set is a strong check against clearing, and the single flag is a check on the exact result.

For the full set, I extend the list of arguments in the existing test with signaling_nan_arguments(). This needs no new condition for skipping. Invalid is already up before the call, so the expected result is FE_ALL_EXCEPT whether or not the processor or emulator raises invalid for a signaling NaN. The existing requirement that feraiseexcept's flags are kept is still the one that counts, and the expectation itself does not change.

For single flags, I use one helper that goes through FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW and FE_INEXACT for each argument. It clears everything, raises the one flag, reads what stands, calls modf and reads again. It reads the flags before the call because the C standard lets feraiseexcept raise inexact together with overflow or underflow. If I compared against the requested flag alone, the test would fail on such a library for a reason that has nothing to do with modf. A separate expectation confirms that the requested flag is among those read, so that the comparison cannot pass without having started from it.

The expected result is before | flags_raised_for(argument). That function gives FE_INVALID for a signaling NaN where the processor has binary64 arithmetic and 0 otherwise, so the same helper serves both kinds of argument and also builds without such arithmetic. Where the C library lacks a flag, floating_point_environment.h defines it as 0. Raising 0 raises nothing, and the comparison still holds.

Take the signaling NaN 0x7ff0000000000001 with inexact raised beforehand. At present the test for earlier flags never passes this argument, so losing inexact there would not be noticed by it. With the helper, before reads as "inexact", and on a processor with binary64 arithmetic the expected text is "invalid inexact". A call that replaced the flags would leave "invalid" and fail. A call that raised nothing would leave "inexact" and fail too.

Now take 3.75, whose pattern is 0x400e000000000000, with divbyzero raised beforehand. The present test raises every flag before this argument, so a stray inexact from the subtraction would change nothing that it compares. With the helper, the text before the call is "divbyzero" and the expected text after it is the same, so a stray inexact would give "divbyzero inexact" and fail. The message carries the pattern and the name of the flag that was raised first, because the pattern alone would not tell which of the five starting points failed.

I keep two tests over the helper instead of one, because their conditions for running differ. Some emulators raise no invalid for an operation on a signaling NaN, and why_raised_flags_cannot_be_checked takes an argument for exactly that. A joint test would have to skip the ordinary arguments there as well, although they can still be checked. Both tests also need raised flags to be kept, which the existing test requires too, so I move that condition into a macro that all three share. It has to be a macro because GTEST_SKIP and FAIL return from the function they stand in, and a helper function would return only from itself.

The helper clears the flags when it finishes, as the existing test does, so nothing it raised is left for whatever runs next. Each test runs for every rounding mode through the existing parameter, and still skips or fails through the same declared gaps. The comment on the existing test should say where a newly raised flag is caught, and the header comment can state the promise for any argument. What still has to be checked is that each emulated platform keeps a single raised flag as reliably as it keeps the full set; this is probably so, since flag_behaviour_here establishes it for all of them together.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // Floating-point status flags: a call raises none, except invalid for a
-// signaling NaN, and leaves flags raised before it as they were; nor does it
-// change the caller's rounding mode, flush-to-zero mode or trap enables.
+// signaling NaN, and leaves flags raised before it as they were, whichever they
+// are and whatever the argument; nor does it change the caller's rounding mode,
+// flush-to-zero mode or trap enables.
 #include "modf_test_support.h"
 
 namespace modf_test {
 namespace {
+
+constexpr int single_flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+
+// Calls modf with one flag up beforehand, each flag in turn, so that the flags standing after the
+// call show both one that it lost and one that it added.
+void expect_one_raised_flag_kept(const std::vector<std::uint64_t> &arguments)
+{
+    for (const int flag : single_flags) {
+        for (const std::uint64_t argument : arguments) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(flag);
+            // Read back and not taken to be flag alone: raising overflow or underflow may raise
+            // inexact with it.
+            const int before = std::fetestexcept(FE_ALL_EXCEPT);
+            call_modf(argument);
+            const int after = std::fetestexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(before & flag, flag) << flag_names(flag) << " was not raised before the call";
+            EXPECT_EQ(flag_names(after), flag_names(before | flags_raised_for(argument)))
+                << hex(argument) << " with " << flag_names(flag) << " raised before the call";
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 // Clears every flag first, so that what it returns was raised by this one call and not left by an
 // earlier one. It runs in the rounding mode already in force and leaves the raised flags standing.
@@ -15,6 +39,14 @@
     call_modf(argument);
     return std::fetestexcept(FE_ALL_EXCEPT);
 }
+
+// A macro, because GTEST_SKIP and FAIL return from the function that they stand in.
+#define SKIP_UNLESS_RAISED_FLAGS_ARE_KEPT()                                                                    \
+    do {                                                                                                       \
+        if (!flags_here().keeps_raised_flags)                                                                  \
+            SKIP_WHERE_DECLARED("raised-flags-kept",                                                           \
+                                "this processor or emulator does not keep the flags that feraiseexcept raises"); \
+    } while (0)
 
 class modf_flags : public ::testing::TestWithParam<rounding_mode> {};
 
@@ -45,15 +77,17 @@
 }
 
 // Works the other way round from flags_raised_by_call: with all flags up beforehand, a call that
-// clears or overwrites one is caught, while a call that raises one goes unseen here.
+// clears or overwrites one is caught, while a call that raises one goes unseen here and is left to
+// the tests that start from a single flag.
 TEST_P(modf_flags, flags_raised_before_the_call_stay_raised)
 {
-    if (!flags_here().keeps_raised_flags)
-        SKIP_WHERE_DECLARED("raised-flags-kept",
-                            "this processor or emulator does not keep the flags that feraiseexcept raises");
+    SKIP_UNLESS_RAISED_FLAGS_ARE_KEPT();
     SKIP_UNLESS_ROUNDING_TAKES_EFFECT(GetParam());
     const scoped_rounding rounding(GetParam().mode);
-    for (const std::uint64_t argument : arguments_that_raise_nothing()) {
+    std::vector<std::uint64_t> arguments = arguments_that_raise_nothing();
+    // With invalid up already, it makes no difference whether a signaling NaN raises it here.
+    for (const std::uint64_t nan : signaling_nan_arguments()) arguments.push_back(nan);
+    for (const std::uint64_t argument : arguments) {
         // Raised anew for each argument, so that a flag lost in one call does not count against
         // the next.
         std::feraiseexcept(FE_ALL_EXCEPT);
@@ -61,6 +95,26 @@
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT) << hex(argument);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST_P(modf_flags, one_flag_raised_before_the_call_is_kept_and_none_added)
+{
+    const char *gap;
+    if (const char *why = why_raised_flags_cannot_be_checked(false, &gap)) SKIP_WHERE_DECLARED(gap, why);
+    SKIP_UNLESS_RAISED_FLAGS_ARE_KEPT();
+    SKIP_UNLESS_ROUNDING_TAKES_EFFECT(GetParam());
+    const scoped_rounding rounding(GetParam().mode);
+    expect_one_raised_flag_kept(arguments_that_raise_nothing());
+}
+
+TEST_P(modf_flags, a_signaling_nan_adds_only_invalid_to_one_flag_raised_before)
+{
+    const char *gap;
+    if (const char *why = why_raised_flags_cannot_be_checked(true, &gap)) SKIP_WHERE_DECLARED(gap, why);
+    SKIP_UNLESS_RAISED_FLAGS_ARE_KEPT();
+    SKIP_UNLESS_ROUNDING_TAKES_EFFECT(GetParam());
+    const scoped_rounding rounding(GetParam().mode);
+    expect_one_raised_flag_kept(signaling_nan_arguments());
 }
 
 TEST_P(modf_flags, control_settings_are_left_as_the_caller_set_them)
